A Shape whose kind is Rectangle, the default kind, is painted as an ellipse stretched to its box. Draw it as a rectangle with the same one-pixel border and optional solid fill, including boxes too thin to have an inside. Circles must look as they do now.

`drawShape` looks at `shape.Shape` only to choose the box: the centred square from `circleBox` for a circle, the full `area` otherwise. It then calls `addEllipse` for both the inside and the ring, whatever the kind. A `Shape` left at its default kind, `ShapeKind::Rectangle`, therefore comes out as an ellipse that touches the middle of each side and leaves the corners unpainted. The enum has just Rectangle and Circle, so one of its two kinds is drawn wrongly.

I want to keep the construction that is already there, an odd-even ring around a filled inside, and make only the contour depend on the kind. A `drawRect` with a pen would be shorter, but the comment above `drawShape` explains why an aliased stroke on pixel centres is avoided: it can fall outside the box. A small helper that returns the contour for a kind and a box serves both paths, so the border and the fill cannot disagree about the kind. `shapeKey` already includes `shape.Shape`, so a circle and a rectangle of equal size and colours do not share a pixmap.

Thin rectangles need care. The inside is the box shrunk by `width` on every side, and for a box one pixel high with a one-pixel stroke its height becomes -1. `addRect` would still add that inverted rectangle, and the odd-even rule would then cut it out of the ring, erasing most of the border. The helper therefore leaves a rectangle's path empty when its box is not valid, and the ring fills the whole box. Circles still go straight to `addEllipse`, so their result does not change.

Take a solid rectangle of 10 by 6 pixels at scale 1. Today its corner pixel (0, 0) stays transparent; with the change that pixel takes `BorderColor` and pixel (1, 1) takes `FillColor`. A 10 by 1 rectangle becomes a solid run of ten border pixels. A test should pin down those pixels, a transparent rectangle whose inside stays unpainted, and a circle whose corners stay clear. A fractional scale factor is worth checking too, because box edges can then fall between device pixels.

@@ -197,6 +197,17 @@
     return circle;
 }
 
+// The contour of a shape of this kind that fills `box`. A rectangle with no area has none: its
+// path stays empty, where an inverted one would cut a hole in the ring of a thin rectangle.
+QPainterPath contour(ShapeKind kind, const QRectF& box) {
+    QPainterPath path;
+    if (kind == ShapeKind::Circle)
+        path.addEllipse(box);
+    else if (box.isValid())
+        path.addRect(box);
+    return path;
+}
+
 QString shapeKey(const Shape& shape, const QRect& box, const QPalette& palette) {
     return bitsKey({static_cast<qint64>(CachedKind::Shape), static_cast<qint64>(shape.Shape),
                     static_cast<qint64>(shape.FillStyle), colourKey(shape.FillColor, palette),
@@ -211,13 +222,12 @@
     const double width = grid.strokeWidth(1);
     const QRectF box =
         shape.Shape == ShapeKind::Circle ? circleBox(shape, grid) : area(shape, grid);
-    QPainterPath inside;
-    inside.addEllipse(box.adjusted(width, width, -width, -width));
+    const QPainterPath inside =
+        contour(shape.Shape, box.adjusted(width, width, -width, -width));
     if (shape.FillStyle == FillStyle::Solid)
         painter.fillPath(inside, toQColor(shape.FillColor, palette));
-    QPainterPath ring;
+    QPainterPath ring = contour(shape.Shape, box);
     ring.setFillRule(Qt::OddEvenFill);
-    ring.addEllipse(box);
     ring.addPath(inside);
     painter.fillPath(ring, toQColor(shape.BorderColor, palette));
 }
